The settings list test shows the root list with just one choice of optional pages: downloads and the custom guide are there, recents and the support form are not. A wrong place for the recents or support row, or a row shown for a page that is not there, would go unnoticed.

Please cover the list with no optional page, with recents alone, with the support form alone, and with all four. In each case the table should show exactly the expected rows in the expected order. A failure should say which combination it belongs to.

The present test builds its root view model with `SettingsPages{true, false, true}`. The members of `SettingsPages` are `Downloads`, `Recents`, `CustomGuide` and `ServiceDesk`, in that order, so this value offers downloads and the guide, switches recents off and leaves the service desk at its default of false. The branches that add the recents row and the support row therefore never run here, and the case where every optional page is missing is not tried either.

These gaps matter because the root view model promises an order: streaming, downloads, recents, guide, follow us and then the support form. With the present input, "Follow Us" is in row 3 and is the last row. Once a service desk is there, follow us is no longer last, because the support form comes after it. A mistake that put the support row before follow us, or that tied the recents row to the `ServiceDesk` member, would leave the present checks green.

I want a small table of cases, each holding a `SettingsPages` value and the row kinds expected for it. Four cases are enough: nothing optional, `Recents` alone, `ServiceDesk` alone, and all four. The two single cases tie each untested member to its own row, and the full case fixes the complete order. All sixteen combinations would add little, since each optional row depends on one independent bool.

The expected rows are best written as kinds, using constants such as `kRecentsRow` and `kServiceDeskRow`. Writing the English titles would tie this test to wording it does not care about, and the wording of the support row would have to be checked in the text service first. `FindRow` gives the view model's row for a kind, and its `Title()` can be compared with the text of the cell's `TitleLabel`. The check therefore goes through the real table: it compares what the cell shows at each position, and not just the order inside the collection.

Three examples show the difference. For the present input, the kinds are streaming, downloads, custom guide and social, which makes four rows. For a value with all four members true, the table must have six rows, with recents at row 2, the guide at row 3, social at row 4 and the service desk at row 5. For an empty `SettingsPages` it must have two rows, streaming and social. The row count is asserted before the titles, so a surplus row fails the case even when the expected ones are all in place.

Both the old test and the new one need a view model that has already built its rows, which happens in `ViewCreated()`. I put the construction and that call into one fixture helper, `MakeRoot`, so that a case cannot forget the call and compare against an empty list. The old test then names its pages as `.Downloads` and `.CustomGuide`, which is the same value as before but no longer needs the member order to be understood. Designated initializers need C++20, which the program already relies on, because its view models use coroutines.

The comparison belongs in a second helper, `ExpectRows`. It checks that both the view model's row and the table cell exist before it reads them, so a missing one is reported as a failure and does not crash the test run. An `ASSERT` inside it only leaves the helper, so the loop goes on to the next case. To keep failures readable, a scoped trace prints the expected kinds, and each row check adds its row index.

One thing to watch is that the table only creates cells near the visible area, so a row far below it would have no cell. Six rows should fit into the phone window, which is 844 points high, because each row would have to be about 140 points high to overflow it. No palette is needed, because only counts and titles are compared. Each case shows a new screen in the same window, and the next case replaces it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlo::shell {
 namespace {
@@ -65,6 +67,29 @@
 
 class SettingsScreensTest : public testing::ShellScreenTest {
 protected:
+    // The real root view model with its rows already built; `pages` says which optional pages are
+    // there.
+    std::shared_ptr<RootViewModel> MakeRoot(viewmodels::SettingsPages pages)
+    {
+        auto vm =
+            std::make_shared<RootViewModel>(loggers, nullptr, app::CreateTextService(), pages);
+        vm->ViewCreated();
+        return vm;
+    }
+    // Checks that the table shows exactly the rows of these kinds, in this order.
+    void ExpectRows(ui::TableView& table, const RootViewModel& vm,
+                    const std::vector<std::int32_t>& kinds)
+    {
+        SCOPED_TRACE("expected kinds: " + ::testing::PrintToString(kinds));
+        ASSERT_EQ(table.numberOfRowsInSection(0), int(kinds.size()));
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const auto expected = vm.FindRow(kinds[i]);
+            ASSERT_NE(expected, nullptr) << "row " << i;
+            auto* cell = Row(table, i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(cell->TitleLabel->text(), expected->Title()) << "row " << i;
+        }
+    }
     // Gives the cell of a row in section 0 with its labels and icon, or null if the cell is not a
     // settings cell. Tests check for null before they read several parts of it.
     SettingTableViewCell* Row(ui::TableView& table, int row)
@@ -79,9 +104,7 @@
     // The palette is asked for because the icon's tint is compared below with the same TestPalette
     // the container was given.
     MakeServices(WithPalette::Yes);
-    auto vm = std::make_shared<RootViewModel>(loggers, nullptr, app::CreateTextService(),
-                                              viewmodels::SettingsPages{true, false, true});
-    vm->ViewCreated();
+    auto vm = MakeRoot({.Downloads = true, .CustomGuide = true});
     auto screen =
         std::make_shared<SettingsViewController<RootViewModel>>(vm, ScreenServices(services.get()));
     Show(screen);
@@ -97,6 +120,32 @@
     // Row 3 is the last of the four rows, so this also pins the follow-us page to the end of the
     // list.
     EXPECT_EQ(Row(table, 3)->TitleLabel->text(), "Follow Us");
+}
+
+TEST_F(SettingsScreensTest, ListsOptionalPagesInTheirPlaceOnlyWhenTheyAreThere)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Phone);
+    MakeServices();
+    using Vm = RootViewModel;
+    const struct {
+        viewmodels::SettingsPages pages;
+        std::vector<std::int32_t> kinds;
+    } cases[] = {
+        {{}, {Vm::kStreamingRow, Vm::kSocialRow}},
+        {{.Recents = true}, {Vm::kStreamingRow, Vm::kRecentsRow, Vm::kSocialRow}},
+        // The support form is the one page that comes after follow us.
+        {{.ServiceDesk = true}, {Vm::kStreamingRow, Vm::kSocialRow, Vm::kServiceDeskRow}},
+        {{.Downloads = true, .Recents = true, .CustomGuide = true, .ServiceDesk = true},
+         {Vm::kStreamingRow, Vm::kDownloadsRow, Vm::kRecentsRow, Vm::kCustomGuideRow,
+          Vm::kSocialRow, Vm::kServiceDeskRow}},
+    };
+    for (const auto& [pages, kinds] : cases) {
+        auto vm = MakeRoot(pages);
+        auto screen = std::make_shared<SettingsViewController<RootViewModel>>(
+            vm, ScreenServices(services.get()));
+        Show(screen);
+        ExpectRows(screen->Table(), *vm, kinds);
+    }
 }
 
 TEST_F(SettingsScreensTest, RowsRunTheirCommandAndAFailureIsOnlyLogged)
